The TLS tests trust their throwaway certificates blindly. When OpenSSL refuses an extension or a signature, nothing reports it, and the certificate is used anyway. A certificate that should be refused for one reason may then be refused for another, and the test still passes. We want the certificates made for the tests to be checked once they are written. Each leaf file must hold a matching key and get the verification result that `TestPki` describes, with its name and expiry as described too. A mismatch should show up as a test failure that names the certificate and OpenSSL's reason.

The certificates are the fixed point of the https tests: the client is judged by whether it accepts or refuses them. The code that builds them never asks whether it succeeded. `AddExtension` does its work only inside `if (ext)`, so an extension that OpenSSL refuses to build is simply left out. The result of `X509_add_ext` is dropped, and so is the result of `X509_sign` in `MakeCert`. After that, the files are written and the environment variables are set.

For the good certificates this is mostly an annoyance. A broken one would make a download fail, and somebody would look for the fault in the client before suspecting the certificate. For the bad ones it is worse, because the tests that use them presumably expect a failed download. Any defect gives that result, so a certificate with the wrong defect, or with two, still lets the test pass while it no longer covers the refusal it is named after.

A concrete case is the self-signed certificate, which `TestPki` describes as being for IP 127.0.0.1. Suppose its alternative name text were mistyped as "IPX:127.0.0.1". Today `X509V3_EXT_conf_nid` returns null, the `if (ext)` body is skipped, and the certificate goes out with no alternative name at all. A client still refuses it, and nothing shows that the certificate now has a second defect. With the change, `AddExtension` records a failure that begins with "subjectAltName = IPX:127.0.0.1: " and continues with OpenSSL's own text.

Reporting the building steps is necessary but not sufficient. Every call can succeed and still produce the wrong certificate, for instance when a validity offset has the wrong sign. So I also want to check the finished product against what `TestPki` promises. The natural judge is OpenSSL's `X509_verify_cert`, since this code already builds everything with libcrypto and the verification yields a distinct code for each kind of defect.

I check the files rather than the objects in memory. What a server loads is the PEM text on disk, so `ReadPem` reads the certificate and the key back from the path, and `X509_check_private_key` confirms that they belong together. This covers the serialisation and the file write as well. If either part is missing, `CheckLeaf` records that and returns, because the remaining checks need both.

The trust side gets the same treatment. `VerifyResult` loads its store with `X509_STORE_load_file` from the path in `pki.ca`, which is the very file that `SSL_CERT_FILE` points to. It sets the purpose to TLS server and the expected peer, so the verification asks for a server certificate under a particular name. The peer is first tried as an IP address. `X509_VERIFY_PARAM_set1_ip_asc` returns 0 for text that is not an address, and only then is the peer set as a host name.

The expected results follow from the descriptions in `TestPki`. The certificate for 127.0.0.1 and ::1 must verify for both addresses, and those for one.test and two.test must verify for their own names. The self-signed one must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and the one from the untrusted CA `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The expired one must give `X509_V_ERR_CERT_HAS_EXPIRED`. The one for other.test must give `X509_V_ERR_IP_ADDRESS_MISMATCH` when the peer is 127.0.0.1.

A single result code does not prove that there is a single defect, because verification without a callback stops at the first error. OpenSSL reports a missing issuer before it compares names, so the mistyped self-signed certificate above would still give the expected code. For that reason `CheckLeaf` also looks at the name and the end date directly. The name has to match unless a mismatch is the expected result, and the end date has to be in the future unless expiry is the expected result.

The name comparison has one trap. `X509_check_host` can fall back to the common name when there is no DNS alternative name, so using it for an address could hide exactly the missing extension that I want to find. `X509_check_ip_asc` returns -2 when the text is not an address, and only that value leads to `X509_check_host`. A plain mismatch returns 0 and stays a mismatch. In the mistyped example the direct check therefore gives 0 where a match is expected, which is a failure in its own right.

The certificate for other.test is checked twice, once under its own name and once for 127.0.0.1. The first check must give `X509_V_OK`, which shows that nothing but the name is wrong with it. I also check one.test against two.test and the other way round, expecting `X509_V_ERR_HOSTNAME_MISMATCH`. Those two certificates are only useful as a pair if neither can stand in for the other.

As a second example, take the expired certificate, which is supposed to have ended yesterday. If its end offset were a day ahead instead, today it would be written out as a valid certificate, and the only sign would be a download that unexpectedly succeeds. With the change, the verification gives `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected, and the direct look at the end date disagrees as well. Both failures name the file and the peer.

I considered aborting the process or returning null on a bad certificate, but `Pki` hands out a reference and its callers use it directly. Non-fatal gtest failures fit better: the whole set of mismatches is reported at once, and the interface stays as it is. The check runs while the certificates are made, which happens once per process, so the failure is recorded at the first call of `Pki`. Later tests in the same process do not repeat it, which seems acceptable because the run fails anyway.

One side effect needs care. OpenSSL keeps an error queue per thread, and code that drives a TLS connection on the test thread could misread entries left behind by my checks. `TakeErrors` empties the queue when it builds a message, and `CheckPki` ends with `ERR_clear_error`, so the checks leave nothing behind. The store is a private one loaded from an explicit path, so it does not touch the default trust store that the library reads later.

What a test should pin down here is the table itself: each certificate, the peer it is checked for and the exact result code. No separate test is needed, because the table runs as part of every process that asks for the certificates. The calls that produce the certificates keep their arguments, and `Pki` still returns the same files and sets the same two environment variables. The only difference a caller can notice is a recorded failure when a certificate is not what it claims to be.

@@ -4,6 +4,9 @@
  * in place of the default trust store through environment variables, so Pki has to be called
  * before the process makes its first TLS connection. A fetch runs on a worker whose completion
  * callback leaves the body in one shared string, so fetches must run one at a time.
+ *
+ * Once written, the certificates are read back and put through OpenSSL's own verification. One
+ * that does not behave as TestPki describes it is recorded as a test failure.
  */
 #include "tls_support.h"
 
@@ -13,8 +16,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +37,30 @@
 struct CertFree {
     void operator()(X509 *x) const { X509_free(x); }
 };
+struct StoreFree {
+    void operator()(X509_STORE *s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// The errors OpenSSL queued on this thread, as one line for a failure message; empties the queue.
+std::string TakeErrors()
+{
+    std::string text;
+    while (unsigned long e = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof(buf));
+        if (!text.empty())
+            text += "; ";
+        text += buf;
+    }
+    return text;
+}
 
 // A key and the certificate for it.
 struct KeyAndCert {
@@ -60,12 +87,14 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, signer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    bool added = false;
     if (ext) {
         // The certificate takes its own copy, so ext is still ours to free; -1 appends it at the
         // end.
-        X509_add_ext(cert, ext, -1);
+        added = X509_add_ext(cert, ext, -1) == 1;
         X509_EXTENSION_free(ext);
     }
+    EXPECT_TRUE(added) << OBJ_nid2sn(nid) << " = " << value << ": " << TakeErrors();
 }
 
 // A new P-256 key and a certificate for it, signed by signedby (or by itself).
@@ -104,7 +133,8 @@
         AddExtension(x, signer, NID_subject_alt_name, shape.altnames);
     // Comes last because the signature covers all the fields and extensions set above; a later
     // change would invalidate it.
-    X509_sign(x, signedby ? signedby->key.get() : out.key.get(), EVP_sha256());
+    EXPECT_GT(X509_sign(x, signedby ? signedby->key.get() : out.key.get(), EVP_sha256()), 0)
+        << "signing " << shape.commonname << ": " << TakeErrors();
     return out;
 }
 
@@ -120,6 +150,94 @@
     std::string text(data, static_cast<size_t>(n));
     BIO_free(b);
     return text;
+}
+
+// Reads a certificate and its key back from one file; what the file lacks stays null.
+KeyAndCert ReadPem(const std::string &path)
+{
+    const std::string text = ReadFile(path);
+    KeyAndCert out;
+    BIO *b = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    out.cert.reset(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
+    out.key.reset(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr));
+    BIO_free(b);
+    return out;
+}
+
+// What OpenSSL says (an X509_V_ value) of cert as the certificate of the TLS server peer, an IP
+// address or a host name, when only the authorities in cafile are trusted.
+int VerifyResult(X509 *cert, const std::string &cafile, const char *peer)
+{
+    Store store(X509_STORE_new());
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (X509_STORE_load_file(store.get(), cafile.c_str()) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+    X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    // Refuses text that is no IP address, which leaves a host name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer) != 1)
+        X509_VERIFY_PARAM_set1_host(param, peer, 0);
+    if (X509_verify_cert(ctx.get()) == 1)
+        return X509_V_OK;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
+}
+
+// Records a failure unless the file at path holds a certificate with its key, and verifying it
+// for peer gives result and shows no other defect in its name or its end date.
+void CheckLeaf(const std::string &path, const std::string &cafile, const char *peer, int result)
+{
+    const std::string what = path + " for " + peer;
+    const KeyAndCert leaf = ReadPem(path);
+    if (!leaf.cert || !leaf.key) {
+        ADD_FAILURE() << path << " lacks a certificate or a key: " << TakeErrors();
+        return;
+    }
+    X509 *x = leaf.cert.get();
+    EXPECT_EQ(X509_check_private_key(x, leaf.key.get()), 1) << what << ": " << TakeErrors();
+    const int got = VerifyResult(x, cafile, peer);
+    EXPECT_EQ(got, result) << what << ": " << X509_verify_cert_error_string(got);
+
+    // Verification stops at the first defect, so a second one would stay hidden behind it: the
+    // name and the end date are looked at on their own too. -2 means peer is no IP address; only
+    // then is it compared as a host name, which may fall back to the common name.
+    int match = X509_check_ip_asc(x, peer, 0);
+    if (match == -2)
+        match = X509_check_host(x, peer, 0, 0, nullptr);
+    const bool wrongname =
+        result == X509_V_ERR_IP_ADDRESS_MISMATCH || result == X509_V_ERR_HOSTNAME_MISMATCH;
+    EXPECT_EQ(match == 1, !wrongname) << what << ": name";
+    const bool over = X509_cmp_current_time(X509_get0_notAfter(x)) < 0;
+    EXPECT_EQ(over, result == X509_V_ERR_CERT_HAS_EXPIRED) << what << ": end date";
+}
+
+// Holds the written leaf files to what TestPki says of them.
+void CheckPki(const TestPki &pki)
+{
+    struct Check {
+        const std::string &path;
+        const char *peer;
+        int result;
+    };
+    const Check checks[] = {
+        {pki.ip, "127.0.0.1", X509_V_OK},
+        {pki.ip, "::1", X509_V_OK},
+        {pki.one, "one.test", X509_V_OK},
+        {pki.one, "two.test", X509_V_ERR_HOSTNAME_MISMATCH},
+        {pki.two, "two.test", X509_V_OK},
+        {pki.two, "one.test", X509_V_ERR_HOSTNAME_MISMATCH},
+        {pki.selfsigned, "127.0.0.1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {pki.otherca, "127.0.0.1", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {pki.expired, "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
+        // Valid for its own name, so the name is all that is wrong with it.
+        {pki.wrongname, "other.test", X509_V_OK},
+        {pki.wrongname, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+    };
+    for (const Check &c : checks)
+        CheckLeaf(c.path, pki.ca, c.peer, c.result);
+    // A leftover error could be taken for one of a TLS connection made later on this thread.
+    ERR_clear_error();
 }
 
 TestPki *MakePki()
@@ -159,6 +277,7 @@
     mkdir((d + "/certs").c_str(), 0755);
     setenv("SSL_CERT_FILE", pki->ca.c_str(), 1);
     setenv("SSL_CERT_DIR", (d + "/certs").c_str(), 1);
+    CheckPki(*pki);
     return pki;
 }
 
